The configuration import test never asks the controller what it holds after a file is refused. It checks the report, a fresh export and the brake field. It then imports a clean file that overwrites the very parameters it reads back, so a refused value that still reached the controller would go unnoticed. After the refused imports, the controller should be shown to hold the Brake Panic, TD and KP2 it held before. Spoiled values, out-of-meaning values and clean files should fail independently. A later file carrying one parameter should also be shown to leave the other two alone.

The present test is one long sequence. It sets the emergency-stop brake to 30 and confirms that the controller reports it. It then imports every number line spoiled in several ways, then imports values beyond what each setting means, and finally imports a clean file. After each refused file it compares a fresh export with the baseline, and after all of them it checks that txtBrakePanic still shows "30.0".

What it leaves out is the controller. Between the first reported(CTRL_BRAKE_PANIC), which expects 30, and the last three calls to reported, nothing asks the controller anything. The comment beside the second group of refusals says that nothing in force changes, but the checks that follow it look at the exported file and at one field of the dialog. The controller is a separate holder of the same parameters, and it is the one that matters on a bench.

The order of the steps makes this worse. The clean file carries Brake Panic, TD and KP2, and those are exactly the parameters read back at the end. If a refused value had been sent by mistake, the clean import would overwrite it before anyone looked.

Take a Brake Panic line holding "abc", and suppose the import reports it as refused but still sends 0 to the controller. Under the present lines the export still matches the baseline and the field still shows "30.0". The clean file then sends 10, the controller reports 10, and the test passes. Under the new lines the controller is asked before any clean file is imported. It reports 0 where 30 within 0.05 is expected, so the test fails at the right place.

The remedy is to read the controller after the refusals, and the question is where. I could call reported inside the loop, after every refused file. That would run a wait on the link inside the modal dialog, which the present test never does, and I would have to check first that the link behaves there as it does outside. Asking once the dialog has closed follows the pattern already in use. It still catches a leak, because a wrong value stays in the controller until something replaces it, and a file that is refused as a whole should send nothing that could.

For Brake Panic the expected value is known, because the test sets it. TD and KP2 are different: the test does not choose their starting values, and I do not want to write a default into it that belongs to the simulator. So startWithBrakeSet reads both from the controller before any import, and the refusal tests compare against those readings. The tolerances are the ones the clean import already uses: 0.05 for the brake, 0.004 for TD, and float equality for KP2.

Once the controller has to be read after the refusals, splitting the sequence is the natural shape. An ASSERT inside the lambda given to withConfiguration returns from that lambda only. If the ASSERT_FALSE on beyondMeaning fails today, the clean import is skipped, and the checks on the store and the controller then fail as well, for a reason that has nothing to do with them. With three tests, a gap in the table of out-of-meaning values no longer disturbs the clean import.

The cost is that the simulator starts three times instead of once. I accept that, because each test then begins from a known state and a failure names the kind of file that caused it. A smaller alternative would be to keep one test and add the controller reads between its stages. That closes the main gap but keeps the chain of misleading failures.

The split would repeat a lot of code, so the common steps move into the fixture. exportBaseline writes the export, keeps its lines and number lines, and retains the requirement of more than 150 number lines, which now guards both refusal tests. expectRefused imports a set of lines, expects each to be refused, and expects a fresh export to differ from the baseline in no line. Both loops need exactly that pair of checks.

One detail changes form there. The spoiled loop passes the unspoiled numbers to expectEachLineRefused as the expected lines, while expectRefused passes the lines it has just imported. That helper builds the expected text from the position, section and key of each line and ignores the value. withValues alters only the value, so the check is equally strict.

The clean import deserves one more case. Today a single clean file is imported, so nothing shows what a second one does to parameters it does not mention. A person who loads a small file to correct one parameter expects the others to stay. I add a second dialog that imports a file holding only Brake Panic at 30.

The values make that case concrete. After the first clean file the controller should hold 10, 0.7 and 1.5 for Brake Panic, TD and KP2, which the present lines already expect. After the second file it should hold 30, 0.7 and 1.5. If an import reset the settings missing from its file, TD or KP2 would move and expectHeld would report it. The refusal rounds already point the same way, because their later files leave out the settings that have fewer bad values, and the export still does not change.

I do not compare whole exports around the clean file. It also carries main/inertia, and that setting probably shows up in the bench profile as well, so an exact list of changed lines would tie the test to details it is not about. The checks on the store, on roller_inertia and on the dialog fields stay as they are and still run before the second file is imported.

What the tests should pin down is therefore this. A refused file leaves the export, the brake field and the three parameters read from the controller as they were. A clean file reaches the controller without a warning. A later clean file replaces the parameter it carries and leaves the other two at the values the earlier file gave them. The opening comment of the file should say the same, since it now promises more about the controller than before.

@@ -1,6 +1,7 @@
 // A configuration file imported into a store beside the bundled simulator:
 // spoiled numbers are refused by their lines and leave everything as it
-// was; the parameters it carries reach the controller whatever their level.
+// was, in the controller too; the parameters a clean file carries reach it
+// whatever their level, and a later file leaves those it does not carry.
 #include "SimulatedBenchFixture.h"
 
 #include "mainapp/common/tests/ModalAnswer.h"
@@ -58,6 +59,25 @@
         d.cmdCargar_Click();
         return warned;
     }
+    // Exports what is in force to baseline.cfg and keeps its lines for expectRefused().
+    void exportBaseline(kv::config::frmConfiguration &d)
+    {
+        exportTo(d, file("baseline.cfg"));
+        before = kv::config::test::readCfg(file("baseline.cfg"));
+        numbers = kv::config::test::numberLines(before);
+        // The export must hold more than 150 number lines for the refusals to cover.
+        ASSERT_GT(numbers.size(), 150u);
+    }
+    // Imports `lines`: each must be refused by its line, and a fresh export must then differ
+    // from the baseline in no line.
+    void expectRefused(kv::config::frmConfiguration &d, const std::vector<CfgLine> &lines)
+    {
+        kv::config::test::expectEachLineRefused(import(d, lines), lines);
+        exportTo(d, file("after.cfg"));
+        EXPECT_EQ(kv::config::test::changedLines(before,
+                                                 kv::config::test::readCfg(file("after.cfg"))),
+                  "");
+    }
     void withConfiguration(const std::function<void(kv::config::frmConfiguration &)> &act)
     {
         // The answer must be registered before the menu item opens the modal dialog. The dialog is
@@ -82,40 +102,56 @@
             kv::test::generousMs(10000)));
         return app().chart->ReadConfig(kv::chart::CFG_TEMP_VALUE, key);
     }
+    // Started and connected, the emergency-stop brake set to 30 % by the operator; what the
+    // controller holds of TD and KP2 is kept for the checks after the imports.
+    void startWithBrakeSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(startConnected());
+        ASSERT_EQ(app().cfg.device_model, 5);
+        withConfiguration([&](kv::config::frmConfiguration &d) {
+            d.txtBrakePanic->setText("30");
+            emit d.txtBrakePanic->editingFinished();
+        });
+        // The value set in the dialog's field reaches the controller, to within 0.05.
+        ASSERT_NEAR(reported(kv::chart::CTRL_BRAKE_PANIC), 30, 0.05);
+        tdBefore = reported(kv::chart::CTRL_TD);
+        kp2Before = reported(kv::chart::CTRL_KP2);
+    }
+    // The controller itself, asked now, holds these values.
+    void expectHeld(float brakePanic, float td, float kp2)
+    {
+        EXPECT_NEAR(reported(kv::chart::CTRL_BRAKE_PANIC), brakePanic, 0.05);
+        EXPECT_NEAR(reported(kv::chart::CTRL_TD), td, 0.004);
+        EXPECT_FLOAT_EQ(reported(kv::chart::CTRL_KP2), kp2);
+    }
 
     QString warned;
     QStringList told;
+    // The baseline export's lines, and those of them that hold a number.
+    std::vector<CfgLine> before, numbers;
+    // What the controller reported before any import.
+    float tdBefore = 0, kp2Before = 0;
 };
 
-TEST_F(ConfigImportTest, BesideTheSimulatorSpoiledLinesAreRefusedAndParametersReachIt)
-{
-    ASSERT_NO_FATAL_FAILURE(startConnected());
-    ASSERT_EQ(app().cfg.device_model, 5);
-    // The operator sets the emergency-stop brake to 30 %.
-    withConfiguration([&](kv::config::frmConfiguration &d) {
-        d.txtBrakePanic->setText("30");
-        emit d.txtBrakePanic->editingFinished();
-    });
-    // The value set in the dialog's field reaches the controller, to within 0.05.
-    ASSERT_NEAR(reported(kv::chart::CTRL_BRAKE_PANIC), 30, 0.05);
-
-    withConfiguration([&](kv::config::frmConfiguration &d) {
-        exportTo(d, file("baseline.cfg"));
-        const std::vector<CfgLine> before = kv::config::test::readCfg(file("baseline.cfg"));
-        const std::vector<CfgLine> numbers = kv::config::test::numberLines(before);
-        // The export must hold more than 150 number lines for the checks below to cover.
-        ASSERT_GT(numbers.size(), 150u);
+TEST_F(ConfigImportTest, SpoiledNumbersAreRefusedAndLeaveTheControllerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBrakeSet());
+    withConfiguration([&](kv::config::frmConfiguration &d) {
+        ASSERT_NO_FATAL_FAILURE(exportBaseline(d));
         for (const auto &spoiled : kv::config::test::spoiledValues()) {
             SCOPED_TRACE(spoiled.name);
-            // Each spoiled line must be refused. A fresh export must then differ from the baseline
-            // in no line.
-            kv::config::test::expectEachLineRefused(
-                import(d, kv::config::test::withValues(numbers, spoiled.value)), numbers);
-            exportTo(d, file("after.cfg"));
-            EXPECT_EQ(kv::config::test::changedLines(before,
-                                                     kv::config::test::readCfg(file("after.cfg"))),
-                      "");
+            expectRefused(d, kv::config::test::withValues(numbers, spoiled.value));
         }
+        EXPECT_EQ(d.txtBrakePanic->text(), "30.0");
+    });
+    expectHeld(30, tdBefore, kp2Before);
+}
+
+TEST_F(ConfigImportTest, ValuesBeyondTheirMeaningAreRefusedAndLeaveTheControllerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBrakeSet());
+    withConfiguration([&](kv::config::frmConfiguration &d) {
+        ASSERT_NO_FATAL_FAILURE(exportBaseline(d));
         // Values beyond what each line's setting means: refused by their
         // lines, and nothing in force changes.
         for (const CfgLine &l : numbers)
@@ -127,14 +163,18 @@
             for (const CfgLine &l : numbers)
                 if (const QStringList bad = kv::config::test::beyondMeaning(l); bad.size() > round)
                     lines.push_back({l.section, l.key, bad[round]});
-            kv::config::test::expectEachLineRefused(import(d, lines), lines);
-            exportTo(d, file("after.cfg"));
-            EXPECT_EQ(kv::config::test::changedLines(before,
-                                                     kv::config::test::readCfg(file("after.cfg"))),
-                      "");
+            expectRefused(d, lines);
         }
         // The field still shows 30 after all the refused imports.
         EXPECT_EQ(d.txtBrakePanic->text(), "30.0");
+    });
+    expectHeld(30, tdBefore, kp2Before);
+}
+
+TEST_F(ConfigImportTest, ACleanFileReachesTheControllerAndALaterOneLeavesWhatItDoesNotCarry)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBrakeSet());
+    withConfiguration([&](kv::config::frmConfiguration &d) {
         // A clean import produces no warnings, whatever level each parameter belongs to.
         EXPECT_EQ(import(d, {{"KVX_data", "Brake Panic", "10"},
                              {"KVX_data", "TD", ".7"},
@@ -153,9 +193,15 @@
     EXPECT_EQ(stored("KVX_data", "TD"), " .7");
     EXPECT_FLOAT_EQ(app().cfg.roller_inertia, 5.5f);
     // The controller holds what the file carried.
-    EXPECT_NEAR(reported(kv::chart::CTRL_BRAKE_PANIC), 10, 0.05);
-    EXPECT_NEAR(reported(kv::chart::CTRL_TD), 0.7, 0.004);
-    EXPECT_FLOAT_EQ(reported(kv::chart::CTRL_KP2), 1.5f);
+    expectHeld(10, 0.7f, 1.5f);
+
+    // A later file that carries the brake alone changes it and leaves the
+    // other two as the first file set them.
+    withConfiguration([&](kv::config::frmConfiguration &d) {
+        EXPECT_EQ(import(d, {CfgLine{"KVX_data", "Brake Panic", "30"}}).toStdString(), "");
+        EXPECT_EQ(d.txtBrakePanic->text(), "30.0");
+    });
+    expectHeld(30, 0.7f, 1.5f);
 }
 
 } // namespace
